The fake-clock tests for FrameTimer repeat the same preparation by hand. Each one clears the shared fake clock, assigns its starting readings and builds a timer, and forgetting the clear would let readings from one test leak into the next. The approximate comparisons also repeat a cast to double, which buries the expected value. Please remove this duplication so that each test shows only its starting readings, how the clock moves and the expected seconds. Every present check must stay at least as strict, the exact comparisons must remain exact, and failures must still point at the test line.

The fake-clock tests all open with the same steps. They assign an empty value to gFake, set one or more of its fields, and then construct a FrameTimer from kFakeClock. The order matters: the timer probably samples its base reading in the constructor, so a field assigned after construction counts as elapsed time and not as a starting point. Today every test has to get that order right by itself.

The clearing step is the fragile part. gFake is one object shared by the whole file, so a new test that omits `gFake = {}` inherits the frequency of whichever test ran before it. A leftover nonzero frequency would put a millisecond test on the counter path, and whether that happens would depend on test order. I want the clearing to come with the timer, so that it cannot be forgotten.

The second repetition is in the assertions. Elapsed returns long double, while EXPECT_NEAR compares doubles, so every approximate check wraps the call in static_cast<double>. The table-driven test is the worst case: it casts the elapsed value once and expectedSeconds twice, although that field is declared long double and is used only after conversion to double.

I add two small functions that reset gFake, set the starting readings and return a started timer. MillisecondTimerAt takes the starting millisecond reading and leaves the frequency at zero, which is the default in FakeTime. CounterTimerAt takes a frequency and a starting count. The name then tells the reader which path a test is on, which until now had to be deduced from whether the frequency was assigned.

A gtest fixture with a SetUp that clears gFake is the obvious alternative, but it fits less well. The table test needs a fresh clock on every pass of its loop, not once per test, so it would still clear gFake by hand. A fixture would also leave the field assignments and the construction repeated in each body. Functions that return a timer work the same way inside a loop and at the top of a test.

Returning a FrameTimer by value is safe here. The class declares only a defaulted destructor and its constructors, so it remains copyable even if the language version does not guarantee elision. It holds a pointer to the clock it was given, and that clock is kFakeClock, a namespace-scope constant that outlives every timer. No pointer to a local object escapes from either function.

For the casts I add ElapsedSeconds, which returns timer.Elapsed() as a double. I considered a helper that contains the EXPECT_NEAR itself, but a failure would then be reported at a line inside the helper, and the table test would need another way to attach c.name. With a plain conversion function the assertion stays in the test, so the reported line and the streamed case name remain useful.

Two comparisons must not go through that function. The check right after Restart in the counter test compares Elapsed with 0.0L, and the single-precision test compares it with a long double product. Both are exact by design, and the second exists to notice a factor that was kept in double. They continue to call timer.Elapsed() directly, so no rounding enters the comparison.

The wrap case in the table shows that the values are unaffected. It starts at 0xFFFFFF00 and moves to 0x00000100, a span of 0x200, which is 512 ms. At present the test clears gFake, stores the start, builds the timer, stores the later reading and expects about 0.512 s within a relative 1e-6. With MillisecondTimerAt(c.start) the same assignments happen in the same order, and the expected value and tolerance are the same expressions in double. The difference between 0.512L converted to double and the literal 0.512 is at most a rounding step, far below that tolerance.

The counter test behaves the same way. Its clock starts with frequency 1000000, count 5000000 and a millisecond reading of 123, which the timer must not use. The count then grows by 250000 and the expected result is 0.25 s. CounterTimerAt(1000000, 5000000) produces exactly those starting readings, including the 123, and the test still moves the millisecond value to 99999 before it measures, so a timer that read the wrong clock would still be caught.

Keeping the 123 inside CounterTimerAt has one side effect: the other two counter-based tests now also start with a nonzero millisecond reading, where they had zero before. In the single-precision test the timer is on the counter, so the value has no influence. In the test where the counter disappears, the millisecond reading is set to 40 before Start is called, and the later reading of 50 must still give 10 ms. A Start that failed to take a new base would not produce 0.010 from either 0 or 123, so that check loses nothing.

Changing expectedSeconds to double lets the table use plain literals and removes both of its casts from the assertion. The zero-length case still has a usable tolerance, because the absolute 1e-12 term stays. The comment at the top of the file describes tests that reset gFake and build a timer from kFakeClock themselves, so it has to be reworded to say that the two functions do this. Its description of the two paths and of the last test still holds.

No new test case is needed, because the existing ones exercise all three functions. What they should keep pinning down is the choice of path through UsesCounter, the elapsed time across the wrap, the new base after Restart and after Start, and the exact single-precision factor. Those assertions remain in the test bodies with their present expected values and tolerances, and FrameTimer itself is not involved in the change.

@@ -1,9 +1,10 @@
 /*
- * Checks frame timing against a clock the tests set by hand. The fake-clock tests reset gFake, set
- * its starting readings, build a timer from kFakeClock, then move the readings on and compare
- * Elapsed with the difference. A nonzero frequency puts the timer on the counter; zero puts it on
- * the 32-bit millisecond clock, whose wrap must not disturb the result. The last test takes the
- * default clock and checks that it uses the counter and does not go back.
+ * Checks frame timing against a clock the tests set by hand. The fake-clock tests get a timer from
+ * MillisecondTimerAt or CounterTimerAt, which reset gFake and set its starting readings, then move
+ * the readings on and compare Elapsed with the difference. A nonzero frequency puts the timer on
+ * the counter; zero puts it on the 32-bit millisecond clock, whose wrap must not disturb the
+ * result. The last test takes the default clock and checks that it uses the counter and does not
+ * go back.
  */
 #include "shell/FrameTimer.h"
 
@@ -29,68 +30,78 @@
     [] { return gFake.milliseconds; },
 };
 
+// Resets gFake to a clock without a counter and returns a timer started at the given reading.
+FrameTimer MillisecondTimerAt(std::uint32_t start) {
+    gFake = {};
+    gFake.milliseconds = start;
+    return FrameTimer(kFakeClock);
+}
+
+// Resets gFake to a clock with a counter and returns a timer started at the given count.
+FrameTimer CounterTimerAt(std::uint64_t frequency, std::uint64_t start) {
+    gFake = {};
+    gFake.frequency = frequency;
+    gFake.counter = start;
+    gFake.milliseconds = 123; // must not be used while there is a counter
+    return FrameTimer(kFakeClock);
+}
+
+// Elapsed as the double that EXPECT_NEAR compares. Exact checks call Elapsed directly.
+double ElapsedSeconds(const FrameTimer& timer) {
+    return static_cast<double>(timer.Elapsed());
+}
+
 struct FallbackCase {
     const char* name;
     std::uint32_t start;
     std::uint32_t later;
-    long double expectedSeconds;
+    double expectedSeconds;
 };
 
 TEST(FrameTimerTest, MillisecondFallbackAcrossWrapAround) {
     // Unsigned 32-bit subtraction gives the right span across a wrap: 0x00000100 - 0xFFFFFF00 is
     // 0x200, or 512 ms.
     const FallbackCase cases[] = {
-        {"plain", 1000u, 1250u, 0.25L},
-        {"sub-millisecond frame reads zero", 5000u, 5000u, 0.0L},
-        {"wraps past 2^32", 0xFFFFFF00u, 0x00000100u, 0.512L},
-        {"starts at the top", 0xFFFFFFFFu, 0x00000000u, 0.001L},
-        {"long run", 0u, 3600000u, 3600.0L},
+        {"plain", 1000u, 1250u, 0.25},
+        {"sub-millisecond frame reads zero", 5000u, 5000u, 0.0},
+        {"wraps past 2^32", 0xFFFFFF00u, 0x00000100u, 0.512},
+        {"starts at the top", 0xFFFFFFFFu, 0x00000000u, 0.001},
+        {"long run", 0u, 3600000u, 3600.0},
     };
     for (const FallbackCase& c : cases) {
-        gFake = {};
-        gFake.milliseconds = c.start;
-        FrameTimer timer(kFakeClock);
+        FrameTimer timer = MillisecondTimerAt(c.start);
         EXPECT_FALSE(timer.UsesCounter()) << c.name;
         gFake.milliseconds = c.later;
         // Seconds per tick is the single-precision 0.001.
-        EXPECT_NEAR(static_cast<double>(timer.Elapsed()), static_cast<double>(c.expectedSeconds),
-                    static_cast<double>(c.expectedSeconds) * 1e-6 + 1e-12)
+        EXPECT_NEAR(ElapsedSeconds(timer), c.expectedSeconds, c.expectedSeconds * 1e-6 + 1e-12)
             << c.name;
     }
 }
 
 TEST(FrameTimerTest, FallbackRestartMeasuresFromTheRestart) {
-    gFake = {};
-    gFake.milliseconds = 0xFFFFFFF0u;
-    FrameTimer timer(kFakeClock);
+    FrameTimer timer = MillisecondTimerAt(0xFFFFFFF0u);
     gFake.milliseconds = 0x10u; // 32 ms later, across the wrap
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.032, 1e-7);
+    EXPECT_NEAR(ElapsedSeconds(timer), 0.032, 1e-7);
     timer.Restart();
     gFake.milliseconds = 0x20u;
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.016, 1e-7);
+    EXPECT_NEAR(ElapsedSeconds(timer), 0.016, 1e-7);
 }
 
 TEST(FrameTimerTest, CounterPathUsesFrequency) {
-    gFake = {};
-    gFake.frequency = 1000000;
-    gFake.counter = 5000000;
-    gFake.milliseconds = 123; // must not be used
-    FrameTimer timer(kFakeClock);
+    FrameTimer timer = CounterTimerAt(1000000, 5000000);
     EXPECT_TRUE(timer.UsesCounter());
     gFake.counter += 250000;
     gFake.milliseconds = 99999;
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.25, 1e-6);
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.25, 1e-6); // Elapsed does not restart
+    EXPECT_NEAR(ElapsedSeconds(timer), 0.25, 1e-6);
+    EXPECT_NEAR(ElapsedSeconds(timer), 0.25, 1e-6); // Elapsed does not restart
     timer.Restart();
     EXPECT_EQ(timer.Elapsed(), 0.0L);
     gFake.counter += 10;
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 10e-6, 1e-10);
+    EXPECT_NEAR(ElapsedSeconds(timer), 10e-6, 1e-10);
 }
 
 TEST(FrameTimerTest, SecondsPerTickIsSinglePrecision) {
-    gFake = {};
-    gFake.frequency = 3;
-    FrameTimer timer(kFakeClock);
+    FrameTimer timer = CounterTimerAt(3, 0);
     // Three ticks at 3 Hz are about 1.00000003 s here, because a third rounded to float is
     // slightly too large. The exact comparison would notice a factor kept in double.
     gFake.counter = 3;
@@ -98,9 +109,7 @@
 }
 
 TEST(FrameTimerTest, StartSwitchesToFallbackWhenCounterDisappears) {
-    gFake = {};
-    gFake.frequency = 1000;
-    FrameTimer timer(kFakeClock);
+    FrameTimer timer = CounterTimerAt(1000, 0);
     ASSERT_TRUE(timer.UsesCounter());
     gFake.frequency = 0;
     gFake.milliseconds = 40;
@@ -109,7 +118,7 @@
     timer.Start();
     EXPECT_FALSE(timer.UsesCounter());
     gFake.milliseconds = 50;
-    EXPECT_NEAR(static_cast<double>(timer.Elapsed()), 0.010, 1e-7);
+    EXPECT_NEAR(ElapsedSeconds(timer), 0.010, 1e-7);
 }
 
 TEST(FrameTimerTest, SystemClockNeverRunsBackwards) {
